The state tests leave two parts of the virtual instrument's save behaviour unchecked. Nothing asks a running service to save its state directly, so a save that reports success without writing anything would go unnoticed. A state file that does not load is only checked after the service has gone; nobody verifies that it survives a write to flash or a direct save during the run. Please cover both, including a direct save before any file has been given. A damaged file may be the user's only copy, so overwriting it must fail a test.

CVirtualMotifESService has three occasions to write its state: a write to flash, a call to SaveState, and its own destruction. The present tests cover the flash write for a file that did not exist before, and destruction for a damaged file. SaveState is a public function with a documented result, yet these tests do not call it directly. The damaged file is read back only after the block holding run has closed, so that check speaks for the end of the service and not for the time while it is running.

That second gap matters more, because the promise in KeepStateIn is that a refused file is never overwritten. The flash path and the destructor probably share SaveState, but the tests should not lean on that. If the flash watch ever wrote to a remembered path without regard to the refusal, the user would lose the damaged file at the first store, long before the service goes. The present check might still catch a shared fault, but not one confined to the flash path.

For the direct save I use a service of its own, without the device, since no MIDI message is involved. The first call comes before KeepStateIn and expects true, which is the documented answer when there is no file. The test then names a fresh path, changes user performance 6 with StoreSomething, saves, and opens nextRun on the same path while run is still alive. That order is essential: if run had already been destroyed, its final write could hide a SaveState that did nothing.

Suppose SaveState returned true but wrote nothing. With the present tests that fault has no direct check. In the new test the file is then missing when nextRun starts, KeepStateIn still returns true because a missing file is a first run, and Stored(nextRun) yields the initial part instead of the changed one. The comparison with stored therefore fails. With a working save, nextRun loads the file and both vectors are equal. The comparison of the data is what carries the test, not the return value alone.

For the damaged file I take the connected fixture, because the flash command has to travel from the device to the instrument. The file holds the text "F0 43 not a state", KeepStateIn must return false, and StoreSomething then makes the memory differ from its initial state. After the flash command the file must still read "F0 43 not a state", and after a direct save it must read the same again. If either path wrote SysEx into the file, the matching comparison fails. Reading the file after each step also tells me which of the two paths is at fault.

I deliberately do not assert what SaveState returns after a refused file. Its description says true without a file and false when the file cannot be written, and a refused file is not spelled out there. The result is probably true, but pinning it would turn a guess into a requirement. The contents of the file are what the contract promises, so the test checks those and discards the result explicitly.

Both flash tests need the same two steps: send kWriteToFlash and pump until the queue settles. I move them into a WriteToFlash helper in the fixture rather than repeat them, and let the existing flash test use it. The helper keeps the ASSERT_GT on SendHex. A fatal failure inside it only leaves the helper and not the test body, but the test is still marked as failed, so no check is weakened. Pump is necessary before looking at the file, since sends are queued and leave on a worker thread.

I considered extending AFileThatDoesNotLoadIsLeftAlone instead of writing a separate test. Its subject is the moment when the service goes, and its run has no device attached, so adding a connection there would mix two set-ups. A separate test keeps that check as it is. I also leave out a save that fails because the disk is full: what happens to an earlier good file in that case still has to be checked in the service, and it is a different question from the two gaps here.

@@ -29,6 +29,13 @@
                     : std::vector<std::uint8_t>{};
     }
 
+    /// Sends the write to flash from the device and waits until the instrument has handled it.
+    void WriteToFlash()
+    {
+        ASSERT_GT(device->SendHex(kWriteToFlash), 0);
+        Pump();
+    }
+
     /// Changes user performance 6 in the model as a store would.
     std::vector<std::uint8_t> StoreSomething(CVirtualMotifESService &service)
     {
@@ -51,8 +58,7 @@
     ASSERT_TRUE(sim->KeepStateIn(path)); // no file yet: a first run
     const std::vector<std::uint8_t> stored = StoreSomething(*sim);
 
-    ASSERT_GT(device->SendHex(kWriteToFlash), 0);
-    Pump();
+    WriteToFlash();
     CVirtualMotifESService nextRun;
     ASSERT_TRUE(nextRun.KeepStateIn(path));
     EXPECT_EQ(Stored(nextRun), stored);
@@ -68,6 +74,20 @@
         stored = StoreSomething(run);
     }
     CVirtualMotifESService nextRun;
+    ASSERT_TRUE(nextRun.KeepStateIn(path));
+    EXPECT_EQ(Stored(nextRun), stored);
+}
+
+TEST_F(VirtualInstrumentStateTest, ASaveOnRequestIsInTheFileWhileTheServiceStillRuns)
+{
+    const std::string path = folder.PathOf("state.syx");
+    CVirtualMotifESService run;
+    EXPECT_TRUE(run.SaveState()); // no file given yet: nothing to write
+    ASSERT_TRUE(run.KeepStateIn(path));
+    const std::vector<std::uint8_t> stored = StoreSomething(run);
+
+    ASSERT_TRUE(run.SaveState());
+    CVirtualMotifESService nextRun; // run is still there, so its end has not written the file
     ASSERT_TRUE(nextRun.KeepStateIn(path));
     EXPECT_EQ(Stored(nextRun), stored);
 }
@@ -88,4 +108,20 @@
     EXPECT_EQ(ScratchFolder::Read(path), damaged);
 }
 
+TEST_F(VirtualInstrumentStateTest, SavingDuringTheRunLeavesAFileThatDoesNotLoadAlone)
+{
+    Connect();
+    const std::string path = folder.PathOf("state.syx");
+    const std::string damaged = "F0 43 not a state";
+    ScratchFolder::Write(path, damaged);
+    ASSERT_FALSE(sim->KeepStateIn(path));
+    StoreSomething(*sim);
+
+    WriteToFlash();
+    EXPECT_EQ(ScratchFolder::Read(path), damaged);
+
+    static_cast<void>(sim->SaveState()); // only the file matters here
+    EXPECT_EQ(ScratchFolder::Read(path), damaged);
+}
+
 } // namespace
